A popover always opens directly below its anchor, even when there is no room there. Opened from a row near the bottom or right edge of the screen, it runs off the screen, and the fields in the lost part cannot be reached. The popover should open below the anchor when it fits, above it when that side has more room, and be shifted as needed to stay inside the free area of the anchor's screen. While it is open, it should also follow its content's size, staying on its current side as long as it fits there.

The position of the pop-up comes from one statement in `showPopover`: after `adjustSize`, the widget moves to `anchor.left()` and `anchor.bottom() + 1`. Nothing compares that point, or the size of the pop-up, with the screen. `QWidget::move` does not correct a position either, so a pop-up that does not fit simply continues past the edge.

For this class that is a common situation. The sidebars open these popovers from anchors in global coordinates, and a row low in a tall window leaves little space under it. The pop-up is a frameless `Qt::Popup` window, so the user has no title bar with which to drag it back.

A concrete case: the available area is 1920 by 1056 pixels starting at 0, 0, so its last row is 1055. The anchor has left 10, top 980 and bottom 999, and the pop-up is 260 wide and 180 high. Today the pop-up starts at row 1000 and ends at row 1179, which puts 124 of its 180 rows outside the area. The horizontal direction has the same fault: with an anchor whose left is 1800, the pop-up ends at column 2059, while the last column is 1919.

There is a second half to the problem. The size is requested once, just before showing, and the event filter reacts to `QEvent::Hide` only. If the content changes while the popover is open, for instance because a hidden row of fields appears, nothing here fits the pop-up again. The layout can enlarge the window when its minimum size grows, but the top left corner stays where it is, so a pop-up that fitted at first can grow off the screen. Solving the opening alone would leave that path open, so I treat both as one job: size to content, then place.

Placing needs three facts: the anchor, the side the pop-up is on, and its current size. The first two have to survive from `showPopover` until a later layout change. I do not want to touch the class declaration for this, and the data belongs to the window anyway, so I give the pop-up its own small `QFrame` subclass, `PopoverFrame`, local to this source file. Dynamic properties on a plain `QFrame` would also work, but they lose the types and scatter string keys. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QFrame`, and style sheet rules for `QFrame` keep applying.

The choice of side is two comparisons. The room below is `area.bottom() - m_anchor.bottom()` and the room above is `m_anchor.top() - area.top()`. If the pop-up's height exceeds the room on its current side, it takes the side with more room, and on a tie it goes below. That covers both situations: if the other side can hold the pop-up, it must have more room than the one that just failed; if neither side can, the larger one is still the better start.

After the side is chosen, both coordinates are clamped to the area. In the first example the room below is 56 and the room above is 980, so the pop-up goes above, starts at row 800 and ends at row 979, right against the anchor. With the anchor at left 1800, x becomes 1660 and the right edge lands on column 1919. An anchor with enough room gets the same point as today, its left and its bottom plus one.

The clamp also handles a pop-up that fits on neither side. With an anchor from row 500 to row 519 and a height of 600, the room is 536 below and 500 above. It stays below in principle but starts at row 456 instead of 520, so it covers the anchor and remains fully visible. I prefer covering the anchor to hiding input fields. A pop-up larger than the whole area starts at the area's top or left edge, so its beginning is what stays on screen; I do not try to add scrolling, because that would put another widget between the frame and the view.

Remembering the side matters once the content changes. If every refit started from below again, a pop-up sitting above its anchor would jump down as soon as it shrank enough to fit there, away from the user's pointer. So `setAnchor` resets the side to below for each showing, and later refits move to the other side only when the current one is too small. A pop-up above the anchor therefore grows upwards: in the first example, growth from 180 to 300 moves its top from row 800 to row 680.

For the screen I use the one that contains the anchor's centre. An anchor's centre can lie on no screen at all, when the window hangs over an edge, and falling back to the primary screen could throw the pop-up onto a different monitor. I go through `QGuiApplication::screens()` and take the screen with the smallest distance, which is 0 for one that contains the centre. I then use `availableGeometry`, not the full geometry, so panels and docks do not cover the pop-up. If there are no screens, the area is empty and the old position is used.

The trigger for refitting is `QEvent::LayoutRequest` on the frame, which the controller already watches. Qt lets a widget's layout process this event before the object's event filters run, so by then the layout has taken in the change and `adjustSize` works with current size hints. I considered reacting to `QEvent::Resize` instead, but that would miss content that wants more space without raising its minimum, and it would miss shrinking content. Moving and resizing the frame does not itself ask for another layout of the frame, so I expect no loop.

The refit is limited to a pop-up that is visible and has `m_isOpen` set. `showPopover` sets `m_isOpen` before `show`, after the anchor is stored, so a window that some other code merely makes visible without `showPopover` is left alone. A hidden pop-up needs nothing, because the next `showPopover` sizes it again. The hide branch still calls `popoverClosed` under the same condition, so closing is not affected.

`popover` keeps its return type, `QWidget *`, and callers that ask for its visibility see no difference. What they can notice is the position near a screen edge and the fact that an open pop-up now takes the size of its content again. Code that resizes an open pop-up by hand would lose that size at the next layout change; probably no code does, but that still has to be checked. The header's description of `showPopover` says below the anchor, which is now the first choice and not a promise, so its wording deserves an update of its own.

Tests should derive their anchors from the available geometry of the screen they run on, since fixed numbers depend on the platform. I would pin down four things: an anchor with room gives the old point; one at the bottom edge gives a pop-up that ends one row above the anchor's top; one at the right edge gives a pop-up that stays within the area; and a pop-up whose content grows past the room below ends up inside the area. A further case should shrink the content of a pop-up above its anchor and check that it stays above.

@@ -2,14 +2,100 @@
  * Builds a view lazily, shows it in a frameless pop-up and runs the close hooks when that pop-up
  * goes away. Hiding is the common path: the event filter on the frame turns its hide event into
  * popoverClosed, whether closePopover or Qt's own popup handling hid it. Two flags, m_isOpen and
- * m_isDismissing, decide whether a close reaches the hooks.
+ * m_isDismissing, decide whether a close reaches the hooks. While it is open, the pop-up follows the
+ * size of its content and stays inside the free area of the anchor's screen (see PopoverFrame).
  */
 #include "library/KPLPopoverViewController.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The start nearest to `start` at which `length` pixels lie between `first` and `last`. What is
+// too long for that begins at `first`.
+int startWithin(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// How far `value` lies outside the range from `first` to `last`; 0 inside it.
+int distanceOutside(int value, int first, int last)
+{
+    return qMax(0, qMax(first - value, value - last));
+}
+
+// The area that panels and docks leave free on the anchor's screen: the screen that holds the
+// anchor's centre, or the nearest one when none does. Empty when there is no screen.
+QRect availableAreaFor(const QRect &anchor)
+{
+    const QPoint center = anchor.center();
+    QRect area;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect bounds = screen->geometry();
+        const int distance = distanceOutside(center.x(), bounds.left(), bounds.right())
+            + distanceOutside(center.y(), bounds.top(), bounds.bottom());
+        if (distance < shortest) {
+            shortest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The pop-up window. It remembers its anchor and the side of the anchor it is on, so that it can
+// be fitted again when its content changes while it is open.
+class PopoverFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    void setAnchor(const QRect &anchor)
+    {
+        m_anchor = anchor;
+        m_isAbove = false; // each showing tries the place below first
+    }
+
+    // Takes the size the content asks for, then the place beside the anchor for that size.
+    void fitToContent()
+    {
+        adjustSize();
+        move(placeBesideAnchor());
+    }
+
+private:
+    QPoint placeBesideAnchor()
+    {
+        const QRect area = availableAreaFor(m_anchor);
+        if (area.isEmpty()) {
+            return QPoint(m_anchor.left(), m_anchor.bottom() + 1);
+        }
+        const int roomBelow = area.bottom() - m_anchor.bottom();
+        const int roomAbove = m_anchor.top() - area.top();
+        // The side changes only when the present one is too small, so that a pop-up above its
+        // anchor does not jump down when its content shrinks.
+        if (height() > (m_isAbove ? roomAbove : roomBelow)) {
+            m_isAbove = roomAbove > roomBelow;
+        }
+        const int top = m_isAbove ? m_anchor.top() - height() : m_anchor.bottom() + 1;
+        // With too little room on both sides this covers the anchor rather than leave the screen.
+        return QPoint(startWithin(m_anchor.left(), width(), area.left(), area.right()),
+                      startWithin(top, height(), area.top(), area.bottom()));
+    }
+
+    QRect m_anchor;
+    bool m_isAbove = false;
+};
+
+} // namespace
 
 KPLPopoverViewController::KPLPopoverViewController(QObject *parent) : QObject(parent) {}
 
@@ -40,13 +126,14 @@
 QWidget *KPLPopoverViewController::popover()
 {
     if (!m_popover) {
-        auto *frame = new QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+        auto *frame = new PopoverFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint);
         frame->setFrameShape(QFrame::StyledPanel);
         auto *layout = new QVBoxLayout(frame);
         layout->setContentsMargins(8, 8, 8, 8);
         // The layout makes the frame the view's parent, and so its owner.
         layout->addWidget(view());
         frame->installEventFilter(this);
+        // Set only here, so showPopover and eventFilter can rely on it being a PopoverFrame.
         m_popover = frame;
     }
     return m_popover;
@@ -54,9 +141,9 @@
 
 void KPLPopoverViewController::showPopover(const QRect &anchor)
 {
-    QWidget *pop = popover();
-    pop->adjustSize();
-    pop->move(anchor.left(), anchor.bottom() + 1);
+    auto *pop = static_cast<PopoverFrame *>(popover());
+    pop->setAnchor(anchor);
+    pop->fitToContent();
     m_isOpen = true;
     pop->show();
     // The field that is there to be typed in takes the keys at once, its text chosen so that
@@ -109,8 +196,13 @@
 
 bool KPLPopoverViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_popover && event->type() == QEvent::Hide) {
-        popoverClosed();
+    if (watched == m_popover) {
+        if (event->type() == QEvent::Hide) {
+            popoverClosed();
+        } else if (event->type() == QEvent::LayoutRequest && m_isOpen && m_popover->isVisible()) {
+            // The content changed; the frame's layout has handled the request before this filter.
+            static_cast<PopoverFrame *>(m_popover.data())->fitToContent();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
